The generation count is checked with is-child flags for only one arrangement, the grandchild flagged. Cover a flagged middle person and everyone flagged as well, and check that the flags also change the priors, since a mistake there would silently skew the results.

The test for is-child flags builds the grandmother, mother and child pedigree, flags the third person and expects pedigree_generation_count to drop from 2 to 1. That is its only flag array. It would also pass if a flag wrongly cut the chain of ancestors above other persons, because the flagged grandchild has nobody below. Nor does it say what happens when no unflagged person is left, although the header defines the count as 0 in that case.

I add those two arrays to the same test, since the pedigree is already there. With {0, 1, 0} the mother's own depth is ignored, but the grandchild is unflagged and still has two generations above, so the count is 2. With {1, 1, 1} there is no depth to take a maximum over, so the count is 0. Both values follow from the header's definition of G, so the production code should not need to change.

The count matters because compute_priors takes the same flags and uses G twice, as an exponent and against max_generations. The other calls in these tests probably pass null for the flags, so a version that dropped the argument could go unnoticed. I therefore want a separate prior test next to the one on the maximum, using the deep pedigree and one with the same persons and no links. With the grandchild flagged, generation 3 and a maximum of 1, the weights are 3 and 1 and the priors 0.75 and 0.25. If the flags were lost, G would be 2 and the deep pedigree would get 0.

The everyone-flagged case gets the strictest parameters: generation 0 and maximum 0. Both pedigrees then have G = 0, neither exceeds the maximum, and 0^0 counts as 1, so each prior is 0.5. Without the flags the deep pedigree would be excluded and the other would take the whole prior. I compare with a small tolerance or EXPECT_DOUBLE_EQ, because the test should not depend on how the weights are scaled before the division.

@@ -77,6 +77,11 @@
     // Marking the grandchild drops the count from 2 to 1, since only the mother's depth of 1
     // remains.
     EXPECT_EQ(pedigree_generation_count(&p, child_flagged), 1);
+    const int mother_flagged[] = {0, 1, 0};
+    // The mother still counts as a generation above the unflagged grandchild.
+    EXPECT_EQ(pedigree_generation_count(&p, mother_flagged), 2);
+    const int all_flagged[] = {1, 1, 1};
+    EXPECT_EQ(pedigree_generation_count(&p, all_flagged), 0);  // nobody's depth is left to count
 }
 
 TEST(Priors, ProductOfPowersNormalised) {
@@ -131,6 +136,22 @@
     EXPECT_EQ(priors[0], 0.5);
 }
 
+TEST(Priors, IsChildFlagsLowerTheGenerationCountOfThePrior) {
+    const Shape& deep = kShapes[2];  // G = 2 without flags
+    const Shape flat = {"flat", 3, {0, 0, 1}, {-1, -1, -1}, {-1, -1, -1}, 0, 0, 0};
+    pedigree_set set = set_of({&deep, &flat});
+    double priors[2];
+    const int child_flagged[] = {0, 0, 1};
+    // The deep shape now has G = 1: the maximum of 1 keeps it, and the weights are 3 and 1.
+    ASSERT_EQ(compute_priors(&set, child_flagged, 3, 1, 1, 1, priors), 0);
+    EXPECT_NEAR(priors[0], 0.75, 1e-14);
+    EXPECT_NEAR(priors[1], 0.25, 1e-14);
+    const int all_flagged[] = {1, 1, 1};
+    // G = 0 for both shapes, so even generation 0 and a maximum of 0 leave each a weight of 1.
+    ASSERT_EQ(compute_priors(&set, all_flagged, 0, 1, 1, 0, priors), 0);
+    for (double p : priors) EXPECT_DOUBLE_EQ(p, 0.5);
+}
+
 TEST(Priors, NoPromiscuityAndOnlyHalfSiblingsIsNoUsablePrior) {
     const Shape& half = kShapes[5];  // H = 1
     pedigree_set set = set_of({&half, &half});
